When kovra.log cannot take its remaining lines at the end of a run, those lines are discarded and nobody is told. The operator should get a warning that says how much of the log may be missing and why, so that an incomplete log is not mistaken for a complete one.

At the end of a run, WriteHeldLinesAtEnd calls WriteHeld on the held log and catches any RunError. The handler does not even name the exception: it calls DropHeld, which clears held_, and returns. The reason for the failure and the amount of text discarded both vanish there. Someone who later reads kovra.log finds that it stops early, with no sign that the run did more than the log tells.

Dropping the lines is still right, because at this point the trap can do nothing more and a further retry has nowhere to go. What is missing is the message. It cannot go into the log, which has just failed, so it belongs in the view's Warning, which puts one plain line on standard error. I don't want to send the failure through the trap, since that could retry the step or abort a run that is already ending. DropHeld is the last place that has the discarded bytes, so it can return how many lines they were.

The wording needs care. The write may fail after part of the bytes have reached the file, so the count is an upper limit on the loss, and the message should say that the log "may lack" those lines. Held bytes that do not end in a newline still count as one more line, and a single line needs the singular form. DropHeld runs before the warning, so held_ is already empty when the operator is told, and a second call at the end finds nothing to write and does not warn again.

Suppose held_ is "one\r\ntwo\r\n" and the write throws a RunError reading "disk full". Today both lines disappear silently. With the change the operator reads "kovra.log may lack the run's last 2 lines: disk full"; with only "one\r\n" held, the message says "last line". A test should pin down both texts, that no RunError from the log write escapes, and that a successful write gives no warning.

@@ -61,7 +61,14 @@
     file_->Write(held_);
     held_.clear();
   }
-  void DropHeld() { held_.clear(); }
+  // Lets the held bytes go and returns how many lines they were, a last one without its end
+  // included.
+  size_t DropHeld() {
+    auto lines = static_cast<size_t>(std::count(held_.begin(), held_.end(), '\n'));
+    if (!held_.empty() && held_.back() != '\n') ++lines;
+    held_.clear();
+    return lines;
+  }
 
   void WriteAt(uint64_t offset, std::string_view bytes) override {
     WriteHeld();
@@ -122,8 +129,12 @@
   if (held == nullptr) return;
   try {
     held->WriteHeld();
-  } catch (const RunError&) {
-    held->DropHeld();
+  } catch (const RunError& failure) {
+    // "May": the write can have failed after some of the lines had reached the file.
+    const size_t lines = held->DropHeld();
+    const std::string which =
+        lines == 1 ? "last line" : "last " + std::to_string(lines) + " lines";
+    run.View().Warning("kovra.log may lack the run's " + which + ": " + failure.what());
   }
 }
 
